The options dialog test for the editing language runs only with language 3 in a shop of three languages. After the edits it reads back only the language-1 and language-3 texts. A dialog that picks the wrong text column for language 2 or 4, or that overwrites the text of a language nobody is editing, passes this test.

Cover editing languages 1 to 4. For each one, check that the dialog shows that language's option name and value text, writes the edits there, and leaves the texts of the other three languages as they were. A failure should tell which language broke.

The present test sets state.NumeroLingue and state.LinguaCorrente to 3, gives the option the name Farbe in nome_l3 and the value the text rot in testo_l3, and types new texts into both grids. It then presses OK and reads nome with nome_l3, and testo with testo_l3. That is sound for language 3, but the dialog has to choose among four text columns, and one language exercises only one of those choices.

There are two gaps. The first is that languages 2 and 4 never go through this test, and language 1 does not either, even though its column has no suffix and so probably takes a different path when the column name is built. The second is in the read-back. Suppose that editing in language 3 also wrote Farbton into nome_l2. The query selects only nome and nome_l3, gets Colore and Farbton, and passes. The same holds for a stray write into nome_l4, testo_l2 or testo_l4.

I want each of the four columns to hold a distinct text before the dialog opens: Colore, Colour, Farbe and Couleur for the option, and rosso, red, rot and rouge for the value. With distinct texts, a grid that shows the wrong language fails with a text that says which column it read. The expected rows live in two lists, nomi and valori, indexed by language minus one. The same lists give the text to expect in the grids and, once one entry is replaced by the typed text, the whole row to expect after OK.

For language 2 the option grid must show Colour, and of columns 1 to 4 in the values grid only column 2 may be visible, with red in row 0. After typing Farbton and blau and pressing OK, the option row must read Colore, Farbton, Farbe, Couleur and the value row rosso, blau, rot, rouge. Under the present lines LinguaCorrente is never 2, so none of this is checked. For language 3 the option row becomes Colore, Colour, Farbton, Couleur, which still includes the two columns compared today and adds the two that are ignored.

I considered a loop over the languages inside the existing test. It would need no new fixture, but every round would add another option to the same database and change the state between two dialogs, so a failure in one language could disturb the next. A parameterized suite gives each language a fresh shop and its own result. It suits the fixture because OptionsShop::SetUp copies the empty shop's database and resets the language settings for each test. FrmOpzioniLingua therefore derives from FrmOpzioni, keeps its helpers, and sets only the two language numbers after the base SetUp.

The number of languages needs some care. The test ends by expecting cmdView to be visible relative to the dialog, and that button is for shops with more than one language. I use the larger of 2 and the editing language, so language 1 runs in a shop of two languages, language 3 keeps its present shop of three, and language 4 gets a shop of four. The viewer check then holds for every parameter. Its comment speaks of three languages today, so it has to say more than one instead. In the smaller shops the columns of unused languages still hold texts, which is useful, because the dialog has no reason to touch them.

The new cases rely on nome_l4 and testo_l4 existing in the empty shop's tables. The values grid already has a column 4 that the present loop expects to be hidden, and the fixture's list of language names has four entries, so both columns are probably there. That is the one assumption to confirm against the schema.

No check gets weaker. The tag after OK, the hidden columns, the shown texts and the viewer button are still asserted, and the stored rows are compared over four columns instead of two. The test gets a new name, since it no longer belongs to language 3, and anyone who filters by the old name has to use the new one.

@@ -1,5 +1,5 @@
 // The product options dialog offscreen: its load and locate, the buttons' states, the values'
-// buttons and preselection marker, the cells' key filters and write rules, the editing
+// buttons and preselection marker, the cells' key filters and write rules, each editing
 // language, the display settings, OK, Annulla and the close box, and the translation tip.
 #include "commerce/productoptions.h"
 #include "commerce/ui/frmopzioni.h"
@@ -115,6 +115,19 @@
     std::unique_ptr<frmOpzioni> f;
 };
 
+// The same dialog with the editing language as the parameter: each language is a test of its
+// own, on a fresh shop.
+class FrmOpzioniLingua : public FrmOpzioni, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        FrmOpzioni::SetUp();
+        // Never fewer than two languages, so the viewer's button is there for language 1 too.
+        state.NumeroLingue = qMax(2, GetParam());
+        state.LinguaCorrente = GetParam();
+    }
+};
+
 TEST_F(FrmOpzioni, TheLoadAndTheLocateMakeAnOptionCurrent)
 {
     const qint64 colore = option(QStringLiteral("Colore"));
@@ -308,32 +321,38 @@
     EXPECT_TRUE(user.messageTexts().isEmpty());
 }
 
-TEST_F(FrmOpzioni, EditingLanguageThreeShowsAndWritesItsOwnTexts)
-{
-    state.NumeroLingue = 3;
-    state.LinguaCorrente = 3;
+TEST_P(FrmOpzioniLingua, ShowsAndWritesItsOwnTextsOnly)
+{
+    const int lingua = GetParam();
     const qint64 op = option(QStringLiteral("Colore"));
-    sql(QStringLiteral("UPDATE opzioni SET nome_l3 = 'Farbe' WHERE ID = ?"), { Value(op) });
+    sql(QStringLiteral("UPDATE opzioni SET nome_l2 = 'Colour', nome_l3 = 'Farbe', nome_l4 = 'Couleur' WHERE ID = ?"), { Value(op) });
     const qint64 v = value(op, QStringLiteral("rosso"));
-    sql(QStringLiteral("UPDATE dettagliop SET testo_l3 = 'rot' WHERE ID = ?"), { Value(v) });
-    open(QString::number(op));
-    EXPECT_EQ(grid(1)->cellText(grid(1)->currentRow(), 0), QStringLiteral("Farbe"));
+    sql(QStringLiteral("UPDATE dettagliop SET testo_l2 = 'red', testo_l3 = 'rot', testo_l4 = 'rouge' WHERE ID = ?"), { Value(v) });
+    // The texts of both rows in languages 1 to 4, all different.
+    QList<Value> nomi { Value(QStringLiteral("Colore")), Value(QStringLiteral("Colour")), Value(QStringLiteral("Farbe")),
+                        Value(QStringLiteral("Couleur")) };
+    QList<Value> valori { Value(QStringLiteral("rosso")), Value(QStringLiteral("red")), Value(QStringLiteral("rot")),
+                          Value(QStringLiteral("rouge")) };
+    open(QString::number(op));
+    EXPECT_EQ(grid(1)->cellText(grid(1)->currentRow(), 0), nomi[lingua - 1].toString());
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(grid(2)->isColumnHidden(i), i != 3);
-    EXPECT_EQ(grid(2)->cellText(0, 3), QStringLiteral("rot"));
-    // Edits in language 3 go to the _l3 columns; nome and testo keep their language-1 values.
-    type(2, 0, 3, QStringLiteral("blau"));
+        EXPECT_EQ(grid(2)->isColumnHidden(i), i != lingua);
+    EXPECT_EQ(grid(2)->cellText(0, lingua), valori[lingua - 1].toString());
+    // The edits go to the editing language's columns; the other three languages keep their texts.
+    nomi[lingua - 1] = Value(QStringLiteral("Farbton"));
+    valori[lingua - 1] = Value(QStringLiteral("blau"));
+    type(2, 0, lingua, QStringLiteral("blau"));
     type(1, grid(1)->currentRow(), 0, QStringLiteral("Farbton"));
     c<QPushButton>("cmdOK")->click();
     EXPECT_EQ(f->tag(), QStringLiteral("OK"));
-    EXPECT_EQ(db().query(QStringLiteral("SELECT nome, nome_l3 FROM opzioni WHERE ID = ?"), { Value(op) }).value(0),
-              (QList<Value> { Value(QStringLiteral("Colore")), Value(QStringLiteral("Farbton")) }));
-    EXPECT_EQ(db().query(QStringLiteral("SELECT testo, testo_l3 FROM dettagliop WHERE ID = ?"), { Value(v) }).value(0),
-              (QList<Value> { Value(QStringLiteral("rosso")), Value(QStringLiteral("blau")) }));
+    EXPECT_EQ(db().query(QStringLiteral("SELECT nome, nome_l2, nome_l3, nome_l4 FROM opzioni WHERE ID = ?"), { Value(op) }).value(0), nomi);
+    EXPECT_EQ(db().query(QStringLiteral("SELECT testo, testo_l2, testo_l3, testo_l4 FROM dettagliop WHERE ID = ?"), { Value(v) }).value(0), valori);
     // The dialog is hidden after OK, so isVisibleTo tests the viewer button against the dialog
-    // rather than the screen; with three languages it is there.
+    // rather than the screen; with more than one language it is there.
     EXPECT_TRUE(c("cmdView")->isVisibleTo(f.get()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lingue, FrmOpzioniLingua, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(FrmOpzioni, OnlyOkWritesTheDisplaySettingsAndTheCloseBoxOnlyHides)
 {
